The simulated key presses and clicks of the window tests are less faithful than real input. A keyval that its key yields with Shift or AltGr, such as a plus sign on a US layout, is sent without that modifier, so GTK's accelerator lookup sees a different key. Clicks and pointer motion always report screen position 0,0, and the release of a mouse button above 5 sets state bits that stand for no button. Events should carry the key, modifiers and position that a display would report, so that tests exercise what users do. Strokes and clicks that are already right must stay as they are.

press_key asks the keymap for the entries of the keyval and takes keycode and group from keys[0]. It copies modifiers into the state unchanged. A GdkKeymapKey also has a level, and the present code ignores it. The level says which modifier the key needs before it yields the keyval, so a keyval on a higher level goes out with the right keycode and a state that contradicts it.

This matters because GTK's accelerator lookup works from the hardware keycode and group, as the comment in press_key says, and it translates them together with the state. The keyval field alone does not repair a wrong state. A test that presses such a key therefore checks a shortcut that no keyboard would produce, or misses the one it means.

Take GDK_KEY_plus with GDK_CONTROL_MASK on a US layout, where plus shares a key with equal and needs Shift. Today the event holds that key's keycode and a state of 4, which is Control alone, and GTK translates this to equal. With the new code the state is 5, Control and Shift, and the translation gives plus. GDK_KEY_A without modifiers behaves the same way: its state is 0 now and becomes 1.

AltGr is the same problem one level higher. On a German layout the at sign sits on the Q key, so GDK_KEY_at without modifiers currently goes out with the keycode of Q and state 0, which reads as a plain q. The usual X and Wayland layouts put AltGr on Mod5, so the new state is 128. I want to cover this as well as Shift, because a helper that handles only one of them would still mislead on many layouts.

I could read the level from the entry and map level 1 to Shift and level 2 to AltGr. That mapping depends on the key's type, though, and keypad keys and some layouts deviate from it. Asking gdk_keymap_translate_keyboard_state whether a stroke yields the keyval uses the layout's own rules. So stroke_for tries candidate strokes and lets the keymap judge them through gives.

The order of the attempts protects existing behaviour. The modifiers from the caller are tried first, over the entries in keymap order, and only then with Shift, with Mod5 and with both added. If the first entry already yields the keyval, the result is exactly today's event. Ctrl+R, which the view menu tests press, is such a case on ordinary Latin layouts, since r needs no modifier there.

Some combinations never translate back to the keyval that was passed. GDK_KEY_g with Control and Shift translates to G, not g, and adding Shift or AltGr does not bring g back. The same holds for GDK_KEY_Tab with Shift, which becomes ISO_Left_Tab on common layouts. These are reasonable calls, so when no attempt fits, stroke_for returns the first entry with the caller's modifiers, as press_key does now.

A keyval that the layout lacks altogether keeps its present form too. The loop finds no entries, and the function returns keycode 0 and group 0 with the modifiers unchanged. One case does change beyond the state: when several keys carry the keyval and only a later one yields it with the given modifiers, that later key is now sent. This is what pressing the right key means, so I accept the difference.

The pointer events have a different gap. click_at fills in x, y and state, but not x_root and y_root, and gdk_event_new zeroes the event, so both stay 0 wherever the window lies. GTK's menus compare the pointer with their windows in root coordinates, and a page probably derives screenX and screenY from them. A click at 20, 8 in a window whose corner is at 100, 50 on the screen should report 120, 58, but it reports 0, 0.

gdk_window_get_root_coords does this conversion for any GdkWindow, child windows included, so there is no need to add up window origins by hand. GdkEventMotion and GdkEventButton share the names of the fields involved but have no common type. A small template, place, can therefore fill both, and motion, press and release cannot drift apart. It reads the window from the event itself, so the position always belongs to the window that receives the event.

The third gap is the button mask. The release adds GDK_BUTTON1_MASK shifted by button - 1, which is correct for buttons 1 to 5. For button 8, the usual back button, it gives 256 shifted by 7, or 32768, and that bit stands for no button in GDK. button_mask returns the shifted value for 1 to 5 and 0 otherwise, so a release of button 8 carries only the modifiers, while button 3 still gives 1024.

I considered going further and sending separate press and release events for Shift or Control around the main key, or a crossing event before the motion. Those would be additional events, and pages and hooks that react to each key or pointer event would notice them. Tests may count such reactions, so I keep the number and order of events: one press and one release per key, and motion, press and release per click.

The signatures of press_key and click_at stay as they are, default arguments included, so their callers compile unchanged. The modifiers parameter keeps its meaning of what the caller holds; only the event can now carry more. The press of a button still reports the modifiers alone, because its state describes the moment before the event. The opening comment of the file should mention the richer events.

A test could press GDK_KEY_A in a page that records shiftKey and expect true, and press a lower-case letter and expect false. A second could click in a page that records screenX and compare it with the result of gdk_window_get_root_coords for the same point. Strokes that depend on AltGr need a layout that has it, so such a test should first check that the keymap has an entry for the keyval. Control and Shift with g deserves its own case, because it pins the fallback.

@@ -2,7 +2,8 @@
  * Lets tests inspect and operate the application's GTK windows from inside its own process. Tests
  * reach the application through the handle that set_app stores before they start. Dialogs are
  * found by filtering shown_toplevels, and widgets by walking the container tree. Key presses and
- * clicks are built as GDK events and handed straight to GTK, whereas page loads and script answers
+ * clicks are built as GDK events, with the key, modifiers and screen position a display would
+ * report, and handed straight to GTK, whereas page loads and script answers
  * arrive through the main loop, which spin_until keeps turning while the caller waits.
  */
 #include "support/window_test.hpp"
@@ -45,6 +46,50 @@
   return found;
 }
 
+// What the keyboard reports of a struck key: which key it is, the layout group it is read in and
+// the modifiers held with it.
+struct KeyStroke {
+  guint16 keycode = 0;
+  guint8 group = 0;
+  GdkModifierType state = GdkModifierType(0);
+};
+
+// Whether the layout turns `stroke` into `keyval`.
+bool gives(GdkKeymap* keymap, const KeyStroke& stroke, guint keyval) {
+  guint translated = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, stroke.keycode, stroke.state, stroke.group, &translated, nullptr,
+                                             nullptr, nullptr) &&
+         translated == keyval;
+}
+
+// The stroke that types `keyval` while `modifiers` are held. Shift and AltGr are added only when
+// the layout needs them for the keyval: plus on a US layout comes with Shift.
+KeyStroke stroke_for(GdkKeymap* keymap, guint keyval, GdkModifierType modifiers) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+  std::vector<KeyStroke> strokes;
+  for (gint i = 0; i < count; ++i) {
+    strokes.push_back({static_cast<guint16>(keys[i].keycode), static_cast<guint8>(keys[i].group), modifiers});
+  }
+  g_free(keys);
+  // A keyval the layout lacks is sent with keycode and group 0.
+  if (strokes.empty()) return {0, 0, modifiers};
+
+  // The caller's modifiers alone come first, so a stroke that is right already stays as it is.
+  // The usual layouts have AltGr on Mod5.
+  constexpr guint kAdded[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK};
+  for (const guint added : kAdded) {
+    for (KeyStroke stroke : strokes) {
+      stroke.state = static_cast<GdkModifierType>(modifiers | added);
+      if (gives(keymap, stroke, keyval)) return stroke;
+    }
+  }
+  // Shift with a lower-case letter gives the capital, never the keyval asked for. The first key
+  // with the caller's modifiers is what is meant then.
+  return strokes.front();
+}
+
 // A new event of `type` on `native` from `device`, marked as sent. gdk_event_new
 // zeroes it, so its time is GDK_CURRENT_TIME; the caller fills in the rest.
 GdkEvent* new_event(GdkEventType type, GdkWindow* native, GdkDevice* device) {
@@ -55,6 +100,27 @@
   event->any.send_event = TRUE;
   gdk_event_set_device(event, device);
   return event;
+}
+
+// Puts a motion or button event at (x, y) in its window, and at the same point of the screen.
+template <typename PointerEvent>
+void place(PointerEvent& event, int x, int y, GdkModifierType state) {
+  gint x_root = 0;
+  gint y_root = 0;
+  gdk_window_get_root_coords(event.window, x, y, &x_root, &y_root);
+  event.x = x;
+  event.y = y;
+  event.x_root = x_root;
+  event.y_root = y_root;
+  event.state = state;
+}
+
+// The state bit of a held `button`. GDK has one for each of the buttons 1 to 5; any other button,
+// such as 8 for "back", is held without a bit.
+GdkModifierType button_mask(guint button) {
+  if (button < 1 || button > 5) return GdkModifierType(0);
+  // Button 3 shifts GDK_BUTTON1_MASK (256) by 2 to 1024, which is GDK_BUTTON3_MASK.
+  return static_cast<GdkModifierType>(GDK_BUTTON1_MASK << (button - 1));
 }
 
 // Hands the event to GTK as the display would, then frees it.
@@ -194,20 +260,17 @@
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   GdkDisplay* display = gdk_window_get_display(native);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // GTK's accelerator lookup uses the hardware keycode and group, not just the keyval. The first
-  // keymap entry supplies both; a keyval the layout lacks is sent with 0 for each.
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+  // GTK's accelerator lookup uses the hardware keycode, group and state, not just the keyval, so
+  // all of them have to agree.
+  const KeyStroke stroke = stroke_for(gdk_keymap_get_for_display(display), keyval, modifiers);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = new_event(type, native, keyboard);
-    event->key.state = modifiers;
+    event->key.state = stroke.state;
     event->key.keyval = keyval;
-    event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
-    event->key.group = count > 0 ? static_cast<guint8>(keys[0].group) : 0;
+    event->key.hardware_keycode = stroke.keycode;
+    event->key.group = stroke.group;
     deliver(event);
   }
-  g_free(keys);
 }
 
 void click_at(GtkWidget* widget, int x, int y, guint button, GdkModifierType modifiers) {
@@ -216,20 +279,15 @@
   GdkWindow* native = gtk_widget_get_window(widget);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(native)));
   GdkEvent* motion = new_event(GDK_MOTION_NOTIFY, native, pointer);
-  motion->motion.x = x;
-  motion->motion.y = y;
-  motion->motion.state = modifiers;
+  place(motion->motion, x, y, modifiers);
   deliver(motion);
-  // The release reports the button as held, as the display does.
-  const auto held = static_cast<GdkModifierType>(GDK_BUTTON1_MASK << (button - 1));
+  // The release reports the button as held, as the display does. The press carries the modifiers
+  // alone, as its state describes the moment before the event.
+  const auto held = static_cast<GdkModifierType>(modifiers | button_mask(button));
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     GdkEvent* event = new_event(type, native, pointer);
-    event->button.x = x;
-    event->button.y = y;
+    place(event->button, x, y, type == GDK_BUTTON_RELEASE ? held : modifiers);
     event->button.button = button;
-    // Button 3 shifts GDK_BUTTON1_MASK (256) by 2 to 1024, which is GDK_BUTTON3_MASK. The press
-    // carries the modifiers alone, as its state describes the moment before the event.
-    event->button.state = type == GDK_BUTTON_RELEASE ? static_cast<GdkModifierType>(modifiers | held) : modifiers;
     deliver(event);
   }
 }
